The skill icon painter hides bad requests. Ask `skill_icon` for a number that is not a skill, such as 18 or -1, and it quietly draws the passive skill's icon. Give it a canvas too small for the medallion, and it quietly draws one with its right or bottom side cut off. Either mistake can end up in the finished pictures unnoticed. Both requests should fail with an exception, before anything is drawn. The message should say which icon was asked for and what is wrong. Icons 0 to 17 on a canvas that holds the medallion must look exactly as they do now.

`skill_icon` picks the painter with a `switch` on `n`, and the passive skill's icon sits under `default`. The comment above the `switch` says so outright: any number outside 0..16, negative numbers included, gets that icon. Number 17 is the only one that should reach it, so every other number that does is a mistake that comes out as a plausible gold medallion. The header documents the range as 0..17, so nothing a caller may rightly pass depends on the wider behaviour.

The second silent failure is the canvas size. `medallion` loops over x and y from 2 up to but not including 22, and writes through `c.set`. In `draw.h`, `canvas::set` ignores any coordinate outside the picture. That suits shapes that overshoot, but here it means that a canvas which is too small loses part of the icon and nobody is told.

Two inputs show the present behaviour. With `n` equal to 18 on a 24 x 24 canvas, control goes to `default` and the passive icon is drawn, exactly as for 17. With `n` equal to 4 on a 20 x 20 canvas, columns and rows 20 and 21 are dropped, so the rim at 21 and the dark ring at 20 vanish on the right and at the bottom. In both cases the function returns normally.

After the change, the first call throws `std::out_of_range` with the text "skill icon 18 does not exist: the icons are 0 to 17". The second throws `std::invalid_argument` with "skill icon 4 (quake) does not fit a canvas of 20 x 20 pixels: it needs at least 22 x 22". Each message carries the rejected value and the limit it broke, so whoever reads it can correct the call without opening the painter.

I choose exceptions because `skill_icon` returns `void` and its signature is shared with the other painters in the header, so a status result would need a change outside this file. Printing a warning and carrying on would still leave a wrong picture behind. The standard exception types fit: one argument is out of its range, the other is unsuitable. I still have to check how the generator's top level treats an exception; if nothing catches it, the program terminates, which is probably acceptable for a picture generator that has been given a wrong number.

The checks go into one helper, `check_request`, called before the `switch`. Their position matters, because a caller that catches the exception then still has its canvas as it was. Checking the size inside `medallion` would also come before the first pixel, but `medallion` does not receive `n`, so its message could not say which icon was meant without touching all of its calls. The number is tested first, because the size message looks up the skill's name and needs a valid index for that.

To quote a name, the code needs the names as data. At present they exist only in the comment above `skill_icon`, which lists what 0 to 17 show. I move that list into an array, `SKILL_WHAT`, with the same wording and order, and let the comment refer to it. Keeping both would give two lists to maintain, and the one in the comment could go stale without any effect. The number of icons comes from the array's size, so the upper limit in the range check and in the message follows the list.

For the size limit I use 22 and not 24. The icon is described as a 20-pixel medallion in a 24-pixel box, but the last two pixels on each axis are clear margin and `medallion` never writes to them. A 22 x 22 canvas therefore receives the complete medallion today, and refusing it would break a call that loses nothing. A larger canvas also stays acceptable, since the icon is drawn at a fixed place near the upper left corner.

The value 22 now matters in two places, the drawing loops and the check, so it becomes a constant, `BODY_END`. The loops, the edge distance `e` and the corner test all use it, with `BODY_END - 1` standing where 21 is written now. The arithmetic yields the same numbers, so the pixels are the same. Without this, someone could enlarge the body and leave the check, and its message, claiming the old size.

Once the passive skill has its own `case 17`, `default` is free to mean an actual error. `check_request` already stops numbers that are not in the list, so `default` can only be reached if somebody adds a name to `SKILL_WHAT` and forgets the painter. It throws `std::logic_error` with the icon's number and name. Leaving `default` out would bring back a silent failure, this time an untouched canvas, and leaving it on the passive icon would bring back the very confusion I want to remove.

The boundaries deserve attention. Number 17 must still draw and 18 must throw; 0 must draw and -1 must throw. Width and height are tested separately, so a canvas of 24 x 21 is refused although its width is ample. A default-constructed canvas, which is 0 x 0, is refused as well, whereas today the call simply leaves it empty.

A test should pin those boundaries, together with the exception types and the number in each message. It should also fill a canvas with a known index, make a failing call and confirm that every pixel still holds that index. For the unchanged side, drawing all 18 icons at 24 x 24 and comparing them with the present output is the strongest check, since the drawing helpers are deterministic. The `std::logic_error` branch cannot be reached through `skill_icon` while the list and the cases agree, so I would leave it to code review.

@@ -4,8 +4,13 @@
 // The icon stands at (454 + 28c, 276 + 28r) in the skill grid.  Its clear margin
 // of two pixels lets the chosen-place highlight (58, drawn first at the same
 // place) show round it.
+//
+// skill_icon throws when there is no such icon or when the canvas would cut the
+// medallion; the message says which icon was asked for, and nothing is drawn.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "art/interface_parts.h"
 #include "art/ui_kit.h"
@@ -16,6 +21,39 @@
 using namespace ui;
 
 namespace {
+
+// What each picture of group 9 shows, by its number; error messages quote these names.
+const char *const SKILL_WHAT[] = {
+    "heal",
+    "fire bolt",
+    "frost",
+    "summon a beast",
+    "quake",
+    "burn",
+    "charm",
+    "shield",
+    "blast",
+    "doom",
+    "venom",
+    "blind",
+    "summon a spirit",
+    "summon a rune guardian",
+    "boost",
+    "summon a flame",
+    "shape change",
+    "the passive skill",
+};
+constexpr int SKILL_COUNT = (int)(sizeof(SKILL_WHAT) / sizeof(SKILL_WHAT[0]));
+
+// The medallion's body ends before this pixel on both axes, so a canvas must be at least this wide
+// and this high to hold it. The rest of the 24-pixel box is clear margin.
+constexpr int BODY_END = 22;
+
+// How a message names icon n, which must be in SKILL_WHAT: for example "skill icon 4 (quake)".
+std::string icon_label(int n)
+{
+    return "skill icon " + std::to_string(n) + " (" + SKILL_WHAT[n] + ")";
+}
 
 // The medallion: a rounded square with a gold rim and a dark ground of the ramp,
 // brightest behind the glyph; the glyph is painted at double size (40 x 40).
@@ -24,12 +62,12 @@
     // The body spans pixels 2..21 on each axis, leaving the two-pixel margin, and e is a pixel's
     // distance in from the nearest side of that square. So e 0 is the gold rim, e 1 the dark ring
     // inside it, and e 2 or more the ground; for example, (2, 10) has e 0 and is on the rim.
-    for (int y = 2; y < 22; y++)
-        for (int x = 2; x < 22; x++) {
-            int e = std::min({x - 2, y - 2, 21 - x, 21 - y});
+    for (int y = 2; y < BODY_END; y++)
+        for (int x = 2; x < BODY_END; x++) {
+            int e = std::min({x - 2, y - 2, BODY_END - 1 - x, BODY_END - 1 - y});
             // Skipping the four corner pixels of the rim is what rounds the square; those pixels
             // are left as the canvas had them.
-            bool corner = (x == 2 || x == 21) && (y == 2 || y == 21);
+            bool corner = (x == 2 || x == BODY_END - 1) && (y == 2 || y == BODY_END - 1);
             if (corner) continue;
             uint8_t v;
             // The top and left rim take the bright gold and the bottom and right the dark, so the
@@ -89,16 +127,26 @@
             FLAT, bias + 0.45f);
 }
 
+// Throws unless n is the number of a skill icon and the canvas holds the whole medallion.
+// canvas::set ignores pixels outside the picture, so a small canvas would silently cut the icon.
+void check_request(const canvas &c, int n)
+{
+    if (n < 0 || n >= SKILL_COUNT)
+        throw std::out_of_range("skill icon " + std::to_string(n) + " does not exist: the icons are 0 to " +
+                                std::to_string(SKILL_COUNT - 1));
+    if (c.w < BODY_END || c.h < BODY_END)
+        throw std::invalid_argument(icon_label(n) + " does not fit a canvas of " + std::to_string(c.w) + " x " +
+                                    std::to_string(c.h) + " pixels: it needs at least " +
+                                    std::to_string(BODY_END) + " x " + std::to_string(BODY_END));
+}
+
 }  // namespace
 
-// Group 9, 0..17: 0 heal, 1 fire bolt, 2 frost, 3 summon a beast, 4 quake, 5 burn,
-// 6 charm, 7 shield, 8 blast, 9 doom, 10 venom, 11 blind, 12 summon a spirit,
-// 13 summon a rune guardian, 14 boost, 15 summon a flame, 16 shape change,
-// 17 the passive skill.
+// Group 9, 0..17: SKILL_WHAT lists what each number shows.
 void skill_icon(canvas &c, int n)
 {
-    // Any n outside 0..16, negative numbers included, falls to the default, which is the passive
-    // skill's icon.
+    // This comes before any drawing, so a refused canvas is left as it was.
+    check_request(c, n);
     switch (n) {
     case 0:
         // Case 0 is a cross of two capsules crossing at (20, 20), with three four-point sparkles
@@ -313,7 +361,7 @@
             }
         });
         break;
-    default:
+    case 17:
         medallion(c, pal::GOLD, [](canvas &b) {
             // Eight rays lie 0.785 rad (about π/4) apart, running from radius 10 to 16; the disc
             // drawn next covers their inner ends.
@@ -326,6 +374,9 @@
             ellipse(b, 20, 20, 5, 5, pal::BONE, 0.4f);
         });
         break;
+    default:
+        // check_request has passed n, so SKILL_WHAT names this skill but no case here draws it.
+        throw std::logic_error(icon_label(n) + " has a name but no painter");
     }
 }
 
